The radial basis tests do not pin down how `evaluate` treats the basis size. A value written past the last entry goes unnoticed by any expectation, and no test compares a smaller basis with the largest one of its class. The Cinf check at the inner cutoff looks at the first value only, and it would pass even if `evaluate` wrote nothing there. Please cover all four classes at each permitted size: a basis must give the leading values of the largest one and leave memory past its size alone. Cinf must give zeros throughout at its inner cutoff, at `max_dist` and beyond.

The contract of `evaluate` is short: it writes `basis_size` values at a squared distance into a buffer that the caller owns. The radial functions then combine those values linearly. Two kinds of fault would break that contract without an obvious symptom: writing too many entries, and leaving some entries unwritten. The `values` helper guards against the second by filling its buffer with -1.0, but it has no defence against the first.

The cause is the buffer length. `values` allocates exactly `basis_size` entries, so for a basis of size 2 a stray third write lands outside the vector. That is undefined behaviour, and no expectation looks at it; at best a memory checker or the allocator would complain. If the buffer has three entries instead, the same stray write lands in the entry at index 2. That entry starts at -1.0, so comparing it with -1.0 after the call exposes the fault, unless the stray value happens to be -1.0 itself.

I put this guard into the helper and not into a separate test, because each call of `values` then checks it at no cost to the test that makes the call. The extra entry has to be dropped before returning, since callers expect a vector of `basis_size` values and may compare it whole. A call in which `evaluate` throws never reaches the check, so expectations on an exception message are unaffected. The helper returns a vector, which rules out the fatal `ASSERT_` macros, but `EXPECT_EQ` works there.

The Cinf check at the inner cutoff has a related weakness. It declares `w(b)`, which is filled with zeros, calls `evaluate` at `inner_cutoff_sq`, and expects `w[0]` to be 0.0. If `evaluate` returned early without touching the buffer, `w[0]` would still be 0.0 and the check would pass. With `w` filled with -1.0, the same early return leaves -1.0 and the check fails. Comparing the whole vector with zeros also covers the other `b - 1` values, which the present expectation ignores.

The comment there says that the basis is zero from the inner cutoff on, yet only the cutoff itself is evaluated. I therefore also evaluate at `max_dist` and at twice that distance. The expected result follows from the formula for `inner_cutoff_sq`, which is `(zz + 49.0) / 50.0` times the squared `max_dist`. For a ratio `zz` of 0.5 the factor is 0.99, so both distances lie past the cutoff. The check a relative 1e-6 inside the cutoff stays as it is. It starts from a buffer that the preceding call has just set to zero, so a positive first value still proves that something was written.

The remaining gap is the size itself. The basis functions of a class should not depend on how many of them are requested, so a basis of size n must give the first n values of the largest one. Writing expected numbers for each size would repeat the formulas many times, whereas comparing with the largest basis needs none and also works for the recurrences. The limit is `mtp4_max_radial_basis_size`, which is 21, for Chebyshev, Vdw and Cinf, and 2 for the damped class.

Size 1 deserves the most attention, because code that computes the first two terms before entering a loop would overrun there. The new test starts at size 1 and goes through `values`, so the guard entry covers exactly that case. The distances include one just above `mindist`, three between the bounds, one at 5.0, which equals `maxdist` or `cutoff`, and one beyond it. Branches that return early are thus probably exercised at each size as well.

I compare with a tolerance of 1e-13 relative to one plus the magnitude of the value, not bit for bit. The same expressions probably give identical results at each size, but the contract does not promise that, and a compiler may treat a loop of another length differently. A failure message names the class, the size, the distance and the index, which is enough to reproduce it. The description at the top of the tests gains a sentence on the size checks, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * at r squared. The case table pins the order in which the builder reads keys and reports faults,
  * and the value tests recompute each class's formula by hand. The integral tests use a 20-node
  * Gauss-Legendre rule to check that the Vdw and Cinf families are orthonormal. Midpoint averages
- * over the angle recover leading coefficients of the Cinf series.
+ * over the angle recover leading coefficients of the Cinf series. The size test checks that a
+ * basis of each permitted size gives the leading values of the largest one of its class, and the
+ * values helper that evaluate writes no entry past that size.
  */
 #include "mtp/mlip4_radial.hpp"
 
@@ -30,9 +32,14 @@
 
 std::vector<double> values(const Mtp4RadialBasis& basis, double r, int i = 0, int j = 0) {
     // Prefilled with -1.0 so that any entry evaluate leaves unwritten shows up in a comparison.
-    std::vector<double> out(static_cast<std::size_t>(basis.basis_size), -1.0);
+    // The buffer has one entry more than the basis: evaluate must leave it alone, and it is
+    // dropped before the values are returned.
+    std::vector<double> out(static_cast<std::size_t>(basis.basis_size) + 1, -1.0);
     // evaluate takes a squared distance, so the helper squares r.
     basis.evaluate(i, j, out.data(), r * r);
+    EXPECT_EQ(out.back(), -1.0) << basis.class_name << " of size " << basis.basis_size
+                                << " writes past its last value at r = " << r;
+    out.pop_back();
     return out;
 }
 
@@ -263,14 +270,45 @@
             }
         }
         // Zero from the inner cutoff on, slightly inside max_dist.
-        std::vector<double> w(b);
-        // Exactly at the inner cutoff the >= test gives zero, while a point a relative 1e-6 inside
-        // gives a positive first value.
+        const std::vector<double> zeros(b, 0.0);
+        EXPECT_EQ(values(basis, max_dist), zeros) << "Z=" << z;
+        EXPECT_EQ(values(basis, 2.0 * max_dist), zeros) << "Z=" << z;
+        // Prefilled with -1.0, so that the zeros below must come from evaluate.
+        std::vector<double> w(b, -1.0);
+        // Exactly at the inner cutoff the >= test gives zero for every value, while a point a
+        // relative 1e-6 inside gives a positive first value.
         basis.evaluate(0, 0, w.data(), basis.inner_cutoff_sq);
-        EXPECT_EQ(w[0], 0.0);
+        EXPECT_EQ(w, zeros) << "Z=" << z;
         basis.evaluate(0, 0, w.data(), basis.inner_cutoff_sq * (1.0 - 1e-6));
         EXPECT_GT(w[0], 0.0);
         EXPECT_EQ(basis.inner_cutoff_sq, (zz + 49.0) * (max_dist * max_dist) / 50.0);
+    }
+}
+
+TEST(Mtp4RadialBasis, EachSizeGivesTheLeadingValuesOfTheLargest) {
+    struct Case {
+        std::string class_name, params;
+        int largest;
+    };
+    const Case cases[] = {
+        {"RadialBasisChebyshev", R"({"mindist": 1, "maxdist": 5})", mtp4_max_radial_basis_size},
+        {"RadialBasisVdw", R"({"mindist": 1, "maxdist": 5})", mtp4_max_radial_basis_size},
+        {"RadialBasisCinf", R"({"mindist": 1, "maxdist": 5})", mtp4_max_radial_basis_size},
+        {"RadialBasisVdwDamped", R"({"cutoff": 5})", 2},
+    };
+    for (const Case& c : cases) {
+        const Mtp4RadialBasis full = build(c.class_name, c.largest, c.params);
+        for (int size = 1; size <= c.largest; ++size) {
+            const Mtp4RadialBasis basis = build(c.class_name, size, c.params);
+            // Just above mindist, between the bounds, at the outer distance and beyond it.
+            for (const double r : {1.005, 1.3, 3.0, 4.2, 5.0, 6.0}) {
+                const std::vector<double> v = values(basis, r), all = values(full, r);
+                for (int k = 0; k < size; ++k) {
+                    EXPECT_NEAR(v[k], all[k], 1e-13 * (1.0 + std::fabs(all[k])))
+                        << c.class_name << " " << size << " " << r << " " << k;
+                }
+            }
+        }
     }
 }
 
